A handler that answers 206 with a Content-Range header and a ContentFile still gets the whole file sent, with the whole file's length as Content-Length, so the header and the body contradict each other. Resumed downloads and media seeking cannot work that way. PrepareReply should send just the byte range the header names, and its Content-Length should be that range's length, for HEAD as well. This applies when the header gives a valid byte range whose total is the size of the file. In any other case the file should go out whole, as it does now.

PrepareReply takes the size of the opened file, turns it into Bytes, and uses that one number for everything that follows: the Content-Length passed to ReplyHeadText, the comparison with ReadWholeBytes, FileBytes for a streamed file and the size of Text for a small one. Neither the status nor the reply's Content-Range plays any part in that number. A handler can therefore set Code to 206 and describe a range, but the body is still the complete file. TOutgoing already has a FileOffset that starts at 0, yet the streaming branch sets only File and FileBytes, so a reply has no way to begin further into its file.

Take a file of 1000 bytes, a ReadWholeBytes of 65536 and the header "bytes 200-299/1000". At present the head says Content-Length 1000 and Text holds all 1000 bytes, although the client has been told that it receives 100. With the range honoured, Content-Length is 100 and Text holds the bytes at positions 200 to 299. For a file of 10000000 bytes and "bytes 9000000-9999999/10000000", the streaming branch now gives a FileBytes of 10000000 from offset 0. It should give a FileOffset of 9000000 and a FileBytes of 1000000.

I take the range from the Content-Range header that the reply already carries. The alternative is a pair of new members on TResponse for the offset and the length, but that changes a shared type and leaves two descriptions of the same range that can disagree. The header has to be correct for the client anyway, so deriving the body from it keeps the two consistent. PrepareReply keeps its signature, and the listener's calls to it compile unchanged.

The main compatibility risk is a handler that has already cut the range out itself, into a temporary file, and names that file as ContentFile. Such a file has 100 bytes while its header says "bytes 200-299/1000". Seeking to position 200 in it would be wrong, and the reply is correct today. I therefore apply the range only when the total in the header equals the size of the file being sent. In this example 1000 differs from 100, so the 100 bytes go out whole, exactly as before.

The same fallback covers every header I cannot use: a missing one, a unit other than bytes, an unknown total written as an asterisk, trailing text, a first position after the last, or a last position at or beyond the end of the file. Statuses other than 206 skip the header entirely. I parse the numbers with std::from_chars into uint64_t, which accepts no sign and reports overflow as an error, so a malformed number also falls back to the whole file. The unit is compared without regard to ASCII case, using StartsText.

Once Bytes means the length of the range, most of the function follows without further work. The head gets the right length, and a HEAD request returns right after it with that same length. The ReadWholeBytes comparison then judges the range and not the file, which is what I want: a short range of a very large file is read into memory and can leave together with its header. Only two places need the starting position, namely FileOffset for the streamed case and the offset passed to pread for the small one. The pread loop has to add Got to that start, so that a partial read continues at the right position.

The listener calls Consume on the prepared reply after each send, so it probably already takes its sendfile position from FileOffset. That still has to be checked, because a hard-coded start at 0 would have gone unnoticed until now.

A test should pin down the small range and the streamed range above, checking Text in the first case and FileOffset with FileBytes in the second, plus the Content-Length in both. It should also cover HEAD with a range, the file that is already cut to 100 bytes, a range ending at position 1000 of a 1000-byte file, and a 200 reply that happens to carry a Content-Range. The last three must still give the whole file.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -99,6 +100,45 @@
     Shown = Now;
   }
   return Text;
+}
+
+// What a reply sends of its file: Bytes bytes from Offset on.
+struct TFilePart {
+  uint64_t Offset = 0;
+  uint64_t Bytes = 0;
+};
+
+// Takes the decimal number S starts with off S; false when there is none.
+bool TakeNumber(std::string_view& S, uint64_t& N) {
+  auto [End, Err] = std::from_chars(S.data(), S.data() + S.size(), N);
+  if (Err != std::errc()) return false;
+  S.remove_prefix(static_cast<size_t>(End - S.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& S, char C) {
+  if (S.empty() || S.front() != C) return false;
+  S.remove_prefix(1);
+  return true;
+}
+
+// The part of a file of Size bytes that Res asks for: the range its
+// Content-Range names in a 206, else the whole file. A total other than Size
+// means that the file holds the range alone already, so it goes whole too.
+TFilePart PartOfFile(const TResponse& Res, uint64_t Size) {
+  const TFilePart Whole{0, Size};
+  if (Res.Code != 206) return Whole;
+  const std::string Field = Res.GetHeader("Content-Range");
+  const std::string_view Unit = "bytes ";
+  std::string_view S = Trim(Field);
+  if (!StartsText(Unit, S)) return Whole;
+  S.remove_prefix(Unit.size());
+  uint64_t First = 0, Last = 0, Total = 0;
+  if (!TakeNumber(S, First) || !TakeChar(S, '-') || !TakeNumber(S, Last) || !TakeChar(S, '/') ||
+      !TakeNumber(S, Total) || !S.empty())
+    return Whole;
+  if (Total != Size || First > Last || Last >= Size) return Whole;
+  return {First, Last - First + 1};
 }
 
 std::system_error FileError(const std::string& What) {
@@ -210,19 +250,21 @@
     if (::fstat(File.Get(), &St) != 0) throw FileError(Res.ContentFile);
     Size = St.st_size;
   }
-  const uint64_t Bytes = static_cast<uint64_t>(Size);
+  const TFilePart Part = PartOfFile(Res, static_cast<uint64_t>(Size));
+  const uint64_t Bytes = Part.Bytes;
   Out.Head = ReplyHeadText(Res, Version, Bytes, Banner, Keep);
   if (HeadOnly || Bytes == 0) return Out;
   if (Bytes > ReadWholeBytes) {
     Out.File = std::move(File);
+    Out.FileOffset = Part.Offset;
     Out.FileBytes = Bytes;
     return Out;
   }
   Out.Text.resize(static_cast<size_t>(Bytes));
   size_t Got = 0;
   while (Got < Out.Text.size()) {
-    ssize_t N =
-        ::pread(File.Get(), Out.Text.data() + Got, Out.Text.size() - Got, static_cast<off_t>(Got));
+    const off_t At = static_cast<off_t>(Part.Offset + Got);
+    ssize_t N = ::pread(File.Get(), Out.Text.data() + Got, Out.Text.size() - Got, At);
     if (N < 0 && errno == EINTR) continue;
     if (N < 0) throw FileError(Res.ContentFile);
     if (N == 0) break; // shorter than it was: what is there goes, and the close ends it
